When a start-up step raises an error, the person at the screen sees nothing. This happens when opening the local cache raises, when the link that started the application cannot be taken, and when the stored session cannot be restored and the sign-in state stays unknown. In the last case the application looks stuck for no visible reason.

In each case, show a caution toast in Russian that says what failed and what to do. Repeat the sign-in one when the person returns to the application. Failures must still reach whoever waits for the step, and runs without overlays must stay silent.

Three steps at start-up can end in an exception that the person never hears about. `openCache()` awaits `CacheDatabase::openReporting`, a spawned lambda awaits `takeInitial()` on the invite links, and `auth().restore()` runs as the shared task in `m_sessionRestore`. If one of them raises, the exception goes to whoever waits for the task, or to `spawn`, and from there at best into the log.

The session restore matters most. The comment above it says that the sign-in state leaves "unknown" only once every listener is in place, so the restore is what moves the state on. If it raises before doing so, the state is still `AuthUnknown`, and the person is probably left on a waiting screen. Restarting is the sensible thing to do, but nothing suggests it.

The cache already has half of the answer. When the opening reports `unavailable`, `openCache()` shows a caution toast saying that unsent messages will not be kept. When the opening raises instead, the consequence for the person is the same, but control leaves the function before the toast. I want both ways of failing to lead to the same warning.

Take an opening that raises while the root and its overlays exist. Under the present lines `showToast` is never reached, and the callers get the exception. Under the new lines the person sees the text that begins "Локальные данные недоступны", and the callers still get the same exception. An opening that reports a full disk gives the same toast before and after.

For that to hold without copying a string, I move the general cache text into `cacheFailedText()` and let `cacheUnavailableText()` use it for every reason other than a full disk. The wording does not change by a character. In the raising case I do not know the cause, so the general text is the honest one, and advice to free disk space would be a guess.

In `openCache()` I catch everything, show the toast and rethrow. Swallowing the exception and returning a null database is tempting, because null already means running without a cache. But it would change what the waiting code receives, and `settleCache()` has its own handling for a failed opening. The toast is an addition to the outcome and not a replacement for it.

For the session, a plain "restore failed" toast would be too broad. `AuthRepository` has store failures that it keeps aside and raises only after finishing its own steps, so a restore can probably raise after the state has settled. With the state at `AuthUnknown` after the failure, the new lines show the sign-in toast. With the state already at `Authenticated`, the same exception shows no toast, because the person has a usable screen. Today neither case shows anything.

I considered calling `restore()` again after a failure, perhaps when the application resumes. Its declaration says that it is called once at start, and a second call might register its lifecycle observation twice. It would also leave `settleSessionRestore()` holding a task that is no longer the current one. Telling the person to restart is smaller and does not depend on how the repository behaves when called twice.

A toast disappears after a while, whereas an unknown sign-in state stays. So the `Resumed` handler repeats the message, but only when `m_sessionRestore` has completed and the state is still unknown. A resume that arrives while the restore is still running says nothing, since that start may yet succeed. The recording refresh and the chat list recovery in that handler keep their conditions and their order.

The link needs careful wording. If `takeInitial()` raises, the application does not know whether a link started it at all, so a flat claim that an invitation could not be opened would confuse someone who launched it in the ordinary way. The text therefore says that the starting link could not be determined, and asks the person to follow the link again if they were opening an invitation. An answer that arrives without a link still produces nothing.

Lifetime needs attention, because all three steps can end after the root has begun to go. The shared helper for the link and the sign-in checks the `QPointer` first and then `isMounted()`. The second check matters, because a disposed root may still exist as an object, and a `QPointer` is cleared only in the `QObject` destructor, after the members of the derived class are gone. `dispose()` runs at the start of the root's destructor and clears `m_mounted`, so the sign-in state is not read during destruction. The cache path keeps the condition it has today, because the cache can be asked for without `start()`.

The restore is started exactly as before, by constructing the `SharedTask` from `auth().restore()`. Only the thing that gets spawned changes: a small coroutine that awaits a copy of the shared task, shows the toast if needed and rethrows. `settleSessionRestore()` still waits for the same run, and `spawn` still receives the failure under the label "restore the session". Holding the copy in the coroutine means that it never depends on the root's member while it waits.

No other file has to change, because the texts and helpers are local and use only `overlays()`, `isMounted()` and `auth()`, which are public. A run without a screen has null overlays, so each path stays silent there. I do not delay these toasts until the first frame. The existing cache toast can appear just as early, but it still has to be checked that the overlays hold a toast raised before the window is drawn.

A test should use recording overlays and a secure store that raises on its read. It should expect one caution toast while the state is unknown, a second one after a resume, and none when the root is disposed before the failure arrives. A second case should make the link source raise and expect the link text. A third should make the cache opening raise, and check both that the general text appears once and that awaiting `cache()` still fails. The reported full-disk case deserves a check that its text is untouched.

@@ -5,6 +5,8 @@
  * followSession(). The accessors read the sign-in state at each call and keep no copy. The cache
  * opening and the session restore are shared tasks, so several callers can wait for one run of
  * each, and code resuming after an await checks that the root still exists before touching it.
+ * A failure of the cache opening, of the starting link or of the session restore would leave the
+ * person without any explanation, so it is shown as a toast besides being passed on.
  * dispose() takes the services down once, and the destructor then abandons the outbox runtime.
  */
 #include "app/root/quillora_app.h"
@@ -180,6 +182,13 @@
 
 namespace {
 
+// Also used when the opening raised instead of reporting a reason.
+QString cacheFailedText()
+{
+    return QStringLiteral("Локальные данные недоступны: неотправленные сообщения не сохранятся "
+                          "после закрытия. Перезапустите приложение.");
+}
+
 QString cacheUnavailableText(const CacheUnavailable &why)
 {
     // Both texts warn that unsent messages will not outlive closing; only the full-disk one also
@@ -187,8 +196,52 @@
     return why.diskFull()
         ? QStringLiteral("На диске нет места: неотправленные сообщения не сохранятся после "
                          "закрытия. Освободите место и перезапустите приложение.")
-        : QStringLiteral("Локальные данные недоступны: неотправленные сообщения не сохранятся "
-                         "после закрытия. Перезапустите приложение.");
+        : cacheFailedText();
+}
+
+QString signInUnreadText()
+{
+    return QStringLiteral("Не удалось прочитать сохранённый вход. Перезапустите приложение.");
+}
+
+QString startLinkUnreadText()
+{
+    // Whether there was a link at all is not known after the failure, so the advice is
+    // conditional.
+    return QStringLiteral("Не удалось узнать, по какой ссылке запущено приложение. Если вы "
+                          "открывали приглашение, перейдите по ссылке ещё раз.");
+}
+
+// Shows a failed step of the start to the person. Silent once the root is gone or disposed, and
+// in a run without a screen.
+void tellStartFailure(const QPointer<QuilloraApp> &root, const QString &text)
+{
+    if (!root || !root->isMounted())
+        return;
+    if (Overlays *overlays = root->overlays())
+        overlays->showToast(text, AppToastTone::Caution);
+}
+
+// Whether a running root still does not know who is signed in. isMounted() is asked before the
+// state: a root on its way down is no longer mounted, and its services may be going.
+bool signInUnknown(const QPointer<QuilloraApp> &root)
+{
+    return root && root->isMounted()
+        && std::holds_alternative<AuthUnknown>(root->auth().state());
+}
+
+// Waits for the session restore and passes its failure on. The person is told only when the
+// failure left the sign-in state unknown: a restore that fails after settling the state leaves
+// a usable screen behind.
+QCoro::Task<> watchSessionRestore(QPointer<QuilloraApp> root, SharedTask<> restoring)
+{
+    try {
+        co_await restoring;
+    } catch (...) {
+        if (signInUnknown(root))
+            tellStartFailure(root, signInUnreadText());
+        throw;
+    }
 }
 
 } // namespace
@@ -199,13 +252,23 @@
     // toast is shown only if self still holds.
     QPointer self(this);
     Overlays *overlays = m_env.overlays;
-    const CacheOpening opening = co_await CacheDatabase::openReporting(m_env.cacheLocator,
-                                                                       m_env.clock);
-    // Sends still go out, straight to the server, and a failed one shows as failed; what is
-    // not sent when the application closes is not kept. The person hears so once.
-    if (opening.unavailable && self && overlays)
-        overlays->showToast(cacheUnavailableText(*opening.unavailable), AppToastTone::Caution);
-    std::shared_ptr<CacheDatabase> database = opening.database;
+    std::shared_ptr<CacheDatabase> database;
+    try {
+        const CacheOpening opening = co_await CacheDatabase::openReporting(m_env.cacheLocator,
+                                                                           m_env.clock);
+        // Sends still go out, straight to the server, and a failed one shows as failed; what is
+        // not sent when the application closes is not kept. The person hears so once.
+        if (opening.unavailable && self && overlays)
+            overlays->showToast(cacheUnavailableText(*opening.unavailable),
+                                AppToastTone::Caution);
+        database = opening.database;
+    } catch (...) {
+        // An opening that raises costs the person the same as one that reports a reason, so the
+        // warning is the same. The failure itself still goes to those who wait for the cache.
+        if (self && overlays)
+            overlays->showToast(cacheFailedText(), AppToastTone::Caution);
+        throw;
+    }
     co_return database;
 }
 
@@ -221,7 +284,8 @@
     try {
         co_await restoring;
     } catch (const std::exception &) {
-        // Logged by the start that began it.
+        // Logged by the start that began it, which also tells the person when the sign-in state
+        // was left unknown. Here only the end of the work counts.
     }
 }
 
@@ -370,9 +434,16 @@
         [self = QPointer(this)]() -> QCoro::Task<> {
             // The answer may come late: self covers a deleted root, and m_mounted one that is
             // disposed but still exists.
-            auto initial = co_await self->inviteLinks().takeInitial();
-            if (self && self->m_mounted && initial)
-                self->offerInvite(*initial, QStringLiteral("as the thing that started the app"));
+            try {
+                auto initial = co_await self->inviteLinks().takeInitial();
+                if (self && self->m_mounted && initial)
+                    self->offerInvite(*initial,
+                                      QStringLiteral("as the thing that started the app"));
+            } catch (...) {
+                // Someone who followed an invitation would otherwise see an ordinary start.
+                tellStartFailure(self, startLinkUnreadText());
+                throw;
+            }
         },
         "take the link that started the application");
     m_subscriptions += connect(&chats(), &ChatListStore::accessRevoked, this,
@@ -391,6 +462,13 @@
                                    spawn(recording().refresh(), "refresh the call's recording");
                                    if (m_sessionStarted)
                                        spawn(chats().recoverOnResume(), "recover the chat list");
+                                   // The first toast about an unread sign-in passes, while the
+                                   // state stays unknown until a restart. A restore that still
+                                   // runs may yet succeed, so it is left alone.
+                                   const QPointer<QuilloraApp> self(this);
+                                   if (m_sessionRestore && m_sessionRestore->isCompleted()
+                                       && signInUnknown(self))
+                                       tellStartFailure(self, signInUnreadText());
                                });
     spawn(serverConfig().restore(), "restore the server configuration");
     if (AttachmentStagingFolder *copies = s.clipboardCopies.get()) {
@@ -407,8 +485,10 @@
     // Last: the sign-in state leaves "unknown" only once every listener is in place.
     m_sessionRestore = SharedTask<>(auth().restore());
     // The same task stays in m_sessionRestore, so settleSessionRestore() waits for this run and
-    // does not begin another.
-    spawn(m_sessionRestore->task(), "restore the session");
+    // does not begin another. The watcher holds a copy of it and passes a failure on to spawn()
+    // after telling the person.
+    spawn(watchSessionRestore(QPointer<QuilloraApp>(this), *m_sessionRestore),
+          "restore the session");
 }
 
 // Without a host program each of its services falls back to what the machine offers by itself:
